RFC 5915 makes the parameters field of a SEC 1 EC private key optional, so a PEM text can name the curve in its EC PARAMETERS block and leave it out of the EC PRIVATE KEY block. Such a text is refused today with a message that the block does not hold that structure, although the text names the curve. We want these keys to be read on the curve that the parameters block names, with or without the embedded public key. If the key cannot be read on that curve, the message should say so. Keys that carry their own curve must read as before.

In the PEM path, the present code passes the key block's own bytes to `Decode` once `StructureOf` agrees with the label. Nothing from the EC PARAMETERS block takes part in that decoding. If decoding gives no key, the message is that the labelled block "does not hold that structure".

For a SEC 1 key that statement can be wrong. RFC 5915 defines ECPrivateKey as a version, a privateKey OCTET STRING, an optional parameters field tagged [0] and an optional public key tagged [1]. A key without the parameters field is still a valid ECPrivateKey. libcrypto's decoder cannot build a key from it, however, because it has no group to put the scalar on, and `Decode` gives it no other source for one.

Take a P-256 key with neither optional field. Its DER is 39 bytes: 30 25, then 02 01 01, then 04 20 and the 32 scalar bytes. The block in front of it holds the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which is the OID of prime256v1. `StructureOf` sees the tags 02 04 and answers sec1, so the shape is accepted. The decoder then fails for want of a curve, and the user is told that an EC PRIVATE KEY block does not hold an EC private key.

The remedy I choose is to complete the DER before it is decoded. The OID goes in as the missing [0] field, and the result is an ordinary SEC 1 key that the existing `Decode` can take. For the example, the field is A0 0A followed by the ten OID bytes, 12 bytes in all. The content grows from 37 to 49 bytes, the outer header becomes 30 31, and the whole is 51 bytes long.

One alternative is to set the group on a low-level EC key object and call the old SEC 1 parsing function. That API is deprecated in the version of libcrypto that brings OSSL_DECODER, and it would create a second way of building keys beside `Decode`. Another is to build the key from its scalar and group name through parameters, but then I would have to derive or import the public point myself. Completing the DER leaves all of the key parsing to libcrypto.

To insert the field I need to know where the OCTET STRING ends. `InnerTags` already walks over the first three elements and computes exactly these offsets, but it returns only the tags. I would rather have it return each element's tag, start and end than write a second length parser next to it. `StructureOf` then collects the tags from the elements into the same vector as before, so its tests on them stay as they are.

A malformed length needs care here. The walk records an element's tag before it reads the length, and it stops if the length is indefinite, uses more than four bytes or runs out of data. `StructureOf` therefore counts such an element today, and that must not change. I keep the element and leave its end at 0, a value that no properly read element can have. The code that completes the key can then recognise the case without an extra flag.

Three elements are also enough to decide whether the field is missing. The new helper, `WithCurveFrom`, acts in two cases: the OCTET STRING is the second and last element and ends exactly at the end of the DER, or the third element has the tag A1 of the public key. If the third element is A0, the key names its own curve and the helper returns empty. The caller then decodes the original bytes, so a key that carries its parameters follows the same route as today.

The case with a public key works in the same way. For P-256 that field takes 70 bytes, so the content is 107 bytes and the DER 109. With the OID inserted after the OCTET STRING, the content is 119 bytes and the total 121, and the public key follows the new field as the order in RFC 5915 demands. Larger curves need the long form of the outer length, so I let `ASN1_object_size` and `ASN1_put_object` compute and write both headers rather than assume one length byte.

The parameters block is untrusted text as well. I use it only if `CheckOneDerElement` accepts it as one whole element and its tag is that of an OBJECT IDENTIFIER. A block that spells out explicit curve parameters starts with a SEQUENCE, so the helper returns empty for it. The key without a curve is then refused with the same message as today. That agrees with the stated rule that EC keys must name their curve.

There remains the case where the block is a single OID but the completed key still does not decode. The OID may not be a curve, or the embedded public key may not be a point on the named curve. The old message would blame the structure of the key block, which may be perfectly sound. In this case I give a separate message, saying that the EC PRIVATE KEY block is not a key on the curve that the EC PARAMETERS block names. It appears only if the helper has really completed a key, so other failures keep their present wording.

The completed DER contains the private scalar, so it belongs in a `SecretBytes`, which wipes its buffer when it is destroyed. I compute the total size first and allocate the buffer once, because a growing `std::vector` would leave copies of the scalar in freed memory. The object lives in the loop body of `ReadKey`, so it outlasts the call to `Decode` that reads its span. The EC code and the certificate code call `ReadKey` for their key fields, so they gain the new reading without any change of their own.

A test should take a P-256 key in SEC 1 form, remove its parameters field, and put the prime256v1 block in front of it. It should expect the structure sec1, a private key and the kind "EC P-256", both with and without the public key field. It should also compare the result with the key read from the complete form. A P-384 key with its public key is worth adding, since its content is longer than 127 bytes and exercises the long length form.

The refusals need cases too. An OID such as rsaEncryption before a key without a curve should give the new message, and so should the secp384r1 OID before a P-256 key that embeds its public point. A parameters block that is a SEQUENCE should still give the old one. For a key that carries its own curve, a matching block should be accepted as before. It remains to be checked that a block naming a different curve still gets its existing refusal, which probably comes after decoding and should not be affected.

@@ -1,12 +1,14 @@
 // Keys read through OSSL_DECODER, one structure at a time, and written through OSSL_ENCODER.
 #include "pubkey/key_io.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pubkey/pem.h"
@@ -46,23 +48,30 @@
     {"sec1", "EC PRIVATE KEY", "type-specific", "EC", EVP_PKEY_KEYPAIR, true},
 };
 
-// The tag of each element inside the outer SEQUENCE (the first three at most), from DER already
-// checked to be one whole element; the element count stops at a malformed length.
-std::vector<uint8_t> InnerTags(std::span<const uint8_t> der) {
-  std::vector<uint8_t> tags;
+// One element inside the outer SEQUENCE, by its offsets in the whole DER.
+struct InnerElement {
+  uint8_t tag;
+  size_t begin;  // where its tag stands
+  size_t end;    // just past its contents; 0 when its length is malformed
+};
+
+// The elements inside the outer SEQUENCE (the first three at most), from DER already checked to
+// be one whole element; an element with a malformed length is the last one returned.
+std::vector<InnerElement> InnerElements(std::span<const uint8_t> der) {
+  std::vector<InnerElement> elements;
   // Skips the outer header. The short form is two bytes; the long form adds its count of length
   // bytes. For example, 30 82 01 22 puts the first inner element at offset 4.
   size_t at = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7Fu);
-  // at + 2 guarantees a tag and a first length byte exist. Three tags are all that StructureOf
-  // needs.
-  while (at + 2 <= der.size() && tags.size() < 3) {
-    tags.push_back(der[at]);
+  // at + 2 guarantees a tag and a first length byte exist. Three elements are all that
+  // StructureOf and WithCurveFrom need.
+  while (at + 2 <= der.size() && elements.size() < 3) {
+    elements.push_back({der[at], at, 0});
     size_t length = der[at + 1];
     size_t header = 2;
     if (length >= 0x80) {
       size_t count = length & 0x7F;
       // An indefinite length (count 0), more than four length bytes, or length bytes past the end
-      // stop the scan. The tags gathered so far are kept.
+      // stop the scan. The elements gathered so far are kept, this one with its end still 0.
       if (count == 0 || count > 4 || at + 2 + count > der.size()) break;
       length = 0;
       for (size_t i = 0; i < count; ++i) length = (length << 8) | der[at + 2 + i];
@@ -71,8 +80,9 @@
     // Steps past this element; for example, 02 01 00 moves at by 3. A length that runs past the
     // end fails the loop test on the next round.
     at += header + length;
-  }
-  return tags;
+    elements.back().end = at;
+  }
+  return elements;
 }
 
 // Which of kStructures the DER's shape is: SubjectPublicKeyInfo starts with the algorithm's
@@ -83,7 +93,8 @@
   // der[0] and der[1] are readable because both callers have already passed the DER through
   // CheckOneDerElement.
   if (der[0] != 0x30) return nullptr;
-  std::vector<uint8_t> tags = InnerTags(der);
+  std::vector<uint8_t> tags;
+  for (const InnerElement& element : InnerElements(der)) tags.push_back(element.tag);
   const char* name = nullptr;
   // The tests are exclusive on the first tags, so at most one name is set. An RSAPrivateKey's
   // version, n and e give 02 02 02 (three tags, since the scan stops at three) and so
@@ -169,6 +180,42 @@
   return {};
 }
 
+// RFC 5915 makes the parameters field of an ECPrivateKey optional, so a SEC 1 key may leave its
+// curve to the EC PARAMETERS block before it; libcrypto's decoder refuses such a key on its own.
+// Returns the key's DER with the block's OID put in as that field. Empty when the key has the
+// field already, or when the block is not one OBJECT IDENTIFIER. The key must be of sec1's shape.
+SecretBytes WithCurveFrom(std::span<const uint8_t> parameters, std::span<const uint8_t> key) {
+  if (!CheckOneDerElement(parameters, "The EC PARAMETERS block").empty() ||
+      parameters[0] != V_ASN1_OBJECT)
+    return {};
+  // sec1's shape promises the version and the privateKey OCTET STRING. The parameters field (tag
+  // A0) comes right after them, before the public key (tag A1), which is optional too.
+  std::vector<InnerElement> elements = InnerElements(key);
+  size_t start = elements[0].begin;
+  size_t at = elements[1].end;
+  bool ends_there = elements.size() == 2 && at == key.size();
+  bool public_key_follows = elements.size() == 3 && elements[2].tag == 0xA1;
+  if (!ends_there && !public_key_follows) return {};
+
+  std::span<const uint8_t> before = key.subspan(start, at - start);
+  std::span<const uint8_t> after = key.subspan(at);
+  int oid_size = static_cast<int>(parameters.size());
+  int content_size = static_cast<int>(before.size() + after.size()) +
+                     ASN1_object_size(1, oid_size, 0);
+  // Allocated once at its full size, so that the private key is not left behind in a buffer that
+  // was outgrown.
+  SecretBytes completed(
+      static_cast<size_t>(ASN1_object_size(1, content_size, V_ASN1_SEQUENCE)));
+  unsigned char* out = completed.data();
+  // Each ASN1_put_object writes a header in the shortest length form and moves out past it.
+  ASN1_put_object(&out, 1, content_size, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  out = std::copy(before.begin(), before.end(), out);
+  ASN1_put_object(&out, 1, oid_size, 0, V_ASN1_CONTEXT_SPECIFIC);
+  out = std::copy(parameters.begin(), parameters.end(), out);
+  std::copy(after.begin(), after.end(), out);
+  return completed;
+}
+
 // The common end of both read paths. The named-curve check runs before the key is stored, so a
 // refused key is freed here and read.key stays null beside the message.
 KeyRead Finish(PKey key, const DerStructure& structure) {
@@ -247,8 +294,20 @@
     // The label chooses the structure, and the DER's shape must agree with it. For example, an
     // RSAPrivateKey under PRIVATE KEY is refused, even though the PrivateKeyInfo decoder would
     // take it.
-    PKey key =
-        StructureOf(block.der.span()) == &structure ? Decode(block.der.span(), structure) : nullptr;
+    PKey key;
+    // Stays empty unless the key leaves its curve to the EC PARAMETERS block before it.
+    SecretBytes completed;
+    if (StructureOf(block.der.span()) == &structure) {
+      // With two blocks this one is an EC PRIVATE KEY block, so its shape is sec1's here.
+      if (pem.blocks.size() > 1)
+        completed = WithCurveFrom(pem.blocks.front().der.span(), block.der.span());
+      key = Decode(completed.empty() ? block.der.span() : completed.span(), structure);
+    }
+    if (!key && !completed.empty()) {
+      read.message =
+          "The EC PRIVATE KEY block is not a key on the curve that the EC PARAMETERS block names.";
+      return read;
+    }
     if (!key) {
       read.message = "The PEM block labelled " + block.label + " does not hold that structure.";
       return read;
